The document read function accepts a size limit from its caller, but the parameterised read cases always run it with the default limit. Nothing in those cases shows that a smaller, zero or raised limit is honoured. A case that expects success also passes without looking at the bytes that came back, so a truncated read would go unnoticed there.

Let a read case state its own limit, and cover both sides of the boundary for small, zero and raised limits. A successful case should also confirm that the full size of the file was delivered. Existing cases keep the default limit.

ReadDocumentBytes takes a fourth argument, maxBytes, which defaults to kMaxDocumentBytes, and its contract is that a regular file of at most maxBytes is read whole while anything else is refused. The parameterised read test calls it with three arguments, so each of its cases exercises the default value. If the function ignored maxBytes and compared against the constant, all these cases would give the same results as they do now.

The cause is in the shape of ReadCase. It carries a name, a function that makes the path, and the expected reason, so a case has no way to say which limit it wants. The table already has the right pair for the default, JustOverTheLimit and AtTheLimit, but the same pair cannot be written for any other limit.

There is a second gap in the same test body. The bytes go into a QByteArray local to the lambda, which is destroyed when the lambda returns, and the success branch checks only the returned flag. AtTheLimit therefore passes if the function returns true after delivering half of the file. That matters more once limits vary, because a bounded read that silently cuts the data at the limit is exactly the mistake that a limit test should catch.

I add maxBytes to ReadCase as the last member, with kMaxDocumentBytes as its default member initialiser. The existing entries are aggregate initialisers that stop at the reason, so they compile unchanged and pass the same limit as before. Putting the member anywhere earlier would force an edit to each entry for no benefit.

A separate parameterised suite for limits is the other obvious route. I reject it because it would repeat the time limit, the check of the reason and the check that the path is named in double quotes. The new cases need all three, since a refusal under a caller's limit should read the same as a refusal under the default one.

For the delivered bytes, the shared pair of bool and QString no longer has enough room, so I replace it with a small struct, ReadOutcome, that holds bOk, error and data. It still travels through a shared_ptr captured by value. That ownership has to stay, because FinishesWithin leaves an overrunning thread detached, and the thread must not write into a stack frame that is gone. For the same reason the lambda copies maxBytes instead of reaching through the reference c.

On success I compare the size of the data with the size that QFileInfo reports for the path. Comparing the content in the shared body would require a second way of reading the file. The size is enough to expose a truncated read. The content itself is checked in a separate test on a small file, where a failure message stays readable.

The small file holds kOldBytes, which is nine bytes long. With maxBytes at nine the read must succeed and deliver nine bytes, and with maxBytes at eight it must fail with a reason containing "too large". Under the present lines neither limit can be expressed: the nine-byte file would be read under the default and the test would only see true. Taking the limits from kOldBytes.size() keeps the cases correct if that content ever changes.

Zero deserves its own pair, because code often treats zero as meaning no limit. The contract says at most maxBytes, so an empty file passes under zero and the nine-byte file is refused. The empty file comes from Sparse with size 0, so it needs no helper of its own.

A raised limit covers the opposite error, where the constant acts as a hidden ceiling. A sparse file of kMaxDocumentBytes + 1 bytes is refused by JustOverTheLimit today, and it must be read in full when the caller passes kMaxDocumentBytes + 1. One further byte must be refused again. I also run the FIFO with the raised limit, because more room for data must not change the verdict on what kind of file the path names. These cases hold a little over 16 MiB in memory, which is about the same cost as AtTheLimit already has.

The table uses a fresh folder for each case, so it cannot show that the limit belongs to the individual call. A plain test does that with one path: the read is refused at one byte below the size, then succeeds at the exact size with the content equal to kOldBytes. The file then grows by one byte, the same limit refuses it, and a read under the default limit returns the grown content. A limit remembered from an earlier call, or a size remembered for the path, would break one of these steps.

I assert nothing about the contents argument after a refusal, because the contract only promises an error sentence in that case. I also leave out regular files that report size zero but yield data when read, as some files under /proc do, since the wording of that refusal still has to be checked. The expected text "too large" is the one that the default cases already require, and a caller's limit probably goes through the same comparison, so it is a fair expectation for the new refusals too.

@@ -59,6 +59,14 @@
     const char* name;
     std::function<QByteArray(const QString& dir)> make;  // returns the path to read
     QString reason;                                         // part of the error; empty: the read succeeds
+    qint64 maxBytes = kMaxDocumentBytes;                    // the limit the read is given
+};
+
+// What a read reported and delivered, kept together so that the worker thread can hand it back.
+struct ReadOutcome {
+    bool bOk = false;
+    QString error;
+    QByteArray data;
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -72,18 +80,19 @@
     const ReadCase& c = GetParam();
     QTemporaryDir dir;
     const QByteArray path = c.make(dir.path());
-    auto result = std::make_shared<std::pair<bool, QString>>();
-    ASSERT_TRUE(FinishesWithin([path, result] {
-        QByteArray data;
-        result->first = ReadDocumentBytes(path, &data, &result->second);
+    auto result = std::make_shared<ReadOutcome>();
+    ASSERT_TRUE(FinishesWithin([path, result, maxBytes = c.maxBytes] {
+        result->bOk = ReadDocumentBytes(path, &result->data, &result->error, maxBytes);
     })) << "the read blocked";
     if (c.reason.isEmpty()) {
-        EXPECT_TRUE(result->first) << result->second.toStdString();
+        EXPECT_TRUE(result->bOk) << result->error.toStdString();
+        // A limit refuses a file or lets it through whole; it never cuts the data short.
+        EXPECT_EQ(result->data.size(), QFileInfo(QFile::decodeName(path)).size()) << "the whole file is read";
         return;
     }
-    EXPECT_FALSE(result->first);
-    EXPECT_TRUE(result->second.contains(c.reason)) << result->second.toStdString();
-    EXPECT_TRUE(result->second.contains(QStringLiteral("\"%1\"").arg(DisplayPath(path)))) << "names the path";
+    EXPECT_FALSE(result->bOk);
+    EXPECT_TRUE(result->error.contains(c.reason)) << result->error.toStdString();
+    EXPECT_TRUE(result->error.contains(QStringLiteral("\"%1\"").arg(DisplayPath(path)))) << "names the path";
 }
 
 // A freshly made FIFO has no writer, and an ordinary open of it for reading waits until one
@@ -128,6 +137,14 @@
     return a;
 }
 
+// An ordinary file holding the nine bytes of kOldBytes, for the cases that set a limit near that size.
+QByteArray Small(const QString& dir)
+{
+    const QByteArray path = Bytes(dir + "/small.pxq");
+    WriteFile(path, kOldBytes);
+    return path;
+}
+
 // The file is written and then unlinked, so the path names nothing and the read must report
 // ENOENT.
 QByteArray Vanished(const QString& dir)
@@ -140,7 +157,9 @@
 
 // AtTheLimit has an empty reason and so must succeed, while JustOverTheLimit fails, so a file of
 // exactly kMaxDocumentBytes is allowed. Reasons built with qt_error_string tie the expected text
-// to the system's own wording for that errno.
+// to the system's own wording for that errno. A case that ends in a number passes it as the limit:
+// zero is a limit like any other, and a raised limit replaces the default instead of being capped
+// by it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadTest,
     ::testing::Values(
@@ -162,6 +181,15 @@
         ReadCase{"JustOverTheLimit", [](const QString& dir) { return Sparse(dir, kMaxDocumentBytes + 1); },
                  "too large"},
         ReadCase{"AtTheLimit", [](const QString& dir) { return Sparse(dir, kMaxDocumentBytes); }, ""},
+        ReadCase{"AtItsOwnLimit", Small, "", kOldBytes.size()},
+        ReadCase{"JustOverItsOwnLimit", Small, "too large", kOldBytes.size() - 1},
+        ReadCase{"EmptyAtAZeroLimit", [](const QString& dir) { return Sparse(dir, 0); }, "", 0},
+        ReadCase{"SmallOverAZeroLimit", Small, "too large", 0},
+        ReadCase{"AtARaisedLimit", [](const QString& dir) { return Sparse(dir, kMaxDocumentBytes + 1); }, "",
+                 kMaxDocumentBytes + 1},
+        ReadCase{"JustOverARaisedLimit", [](const QString& dir) { return Sparse(dir, kMaxDocumentBytes + 2); },
+                 "too large", kMaxDocumentBytes + 1},
+        ReadCase{"FifoUnderARaisedLimit", Fifo, "named pipe (FIFO)", kMaxDocumentBytes + 1},
         ReadCase{"SymlinkLoop", Loop, qt_error_string(ELOOP)},
         ReadCase{"Vanished", Vanished, qt_error_string(ENOENT)},
         ReadCase{"EmptyName", [](const QString&) { return QByteArray(); }, "not a file name"},
@@ -182,6 +210,27 @@
     QString error;
     EXPECT_FALSE(ReadDocumentBytes(path + "x", nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bad\uFFFD\uFFFD.pxqx"))) << "the name reads as text";
+}
+
+// The limit belongs to the call and is held against the file as it is at that moment: one path is
+// refused, read and refused again as first the limit and then the file changes.
+TEST(ReadDocumentBytes, JudgesEachCallByItsOwnLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray path = Bytes(dir.filePath("doc.pxq"));
+    WriteFile(path, kOldBytes);
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(ReadDocumentBytes(path, &data, &error, kOldBytes.size() - 1));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_TRUE(ReadDocumentBytes(path, &data, &error, kOldBytes.size())) << error.toStdString();
+    EXPECT_EQ(data, kOldBytes);
+
+    const QByteArray grown = kOldBytes + "!";
+    WriteFile(path, grown);
+    EXPECT_FALSE(ReadDocumentBytes(path, &data, &error, kOldBytes.size()));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_EQ(ReadRaw(path), grown) << "the default limit still lets it through";
 }
 
 // Works as an unprivileged user for the scope (permissions do not stop the superuser).
